Several checks of the 6.x read sequence still pass when the behaviour they describe is broken. A reader that always takes textures before geometries would satisfy the definition order test. The test without definitions never shows that its object record is readable, and it runs for ASCII only. A missing "Casts Shadows" property reads as false, which is the expected value. Swapping the first and third ambient colour components goes unnoticed despite the comment, and two null pointers would pass as a matching root node. These checks should fail in such cases, while the reader itself stays unchanged.

These tests are meant to pin down what the 6.x reader does, but some of their checks compare against a value that a broken reader would also produce. Such a check is worse than a missing one, because its comment tells the next maintainer that the case is covered. The fault is in the test logic, so I leave the reader alone and make each of these checks depend on the behaviour it names.

The order test is the clearest case. Its definitions list Texture, Geometry, Texture, and its only order check is that the unique ID of Stone is below that of First. The comment calls this one comparison enough. It says nothing about Wood or Second, though: if the IDs were Stone 1, First 2, Wood 3 and Second 4, the check would compare 1 with 2 and pass, although a geometry came before a texture. The nearby remark promises every texture before every geometry, so the check should cover the four pairs.

There is a larger hole behind that. Only one definition order is tried, so a reader with a built-in sequence of textures first and geometries second would ignore the definitions and still pass. Comparing more pairs in the same file cannot reveal this. I need the same objects under definitions in the opposite order, where the geometries must have the lower IDs. For the built-in sequence, Wood and Stone might get 1 and 2 while First and Second get 3 and 4. The reversed file then compares 3 with 1 and fails, as it should.

Both files need the same comparison with the roles exchanged, so I put it into a small helper, ExpectReadBefore, which takes the two groups and the encoding. Its failure message names the two objects and the encoding, because a bare pair of IDs from inside a loop would be hard to interpret. I considered comparing the highest ID of one group with the lowest of the other, but that would hide which object is out of place. I deliberately compare only across types. The test's subject is the order of the definitions, and I do not want to add a demand on the order within a type.

The same test claims that undefined types are skipped, and it relies on the video for that. A missing Video::Clip proves little by itself, because a reader that could not read this video record at all would give the same null result. The texture records make a better control, since the earlier reads in the same pass already find them. When only Geometry is defined, Wood must be absent from the object map, the document must hold no FbxFileTexture, and both meshes must still be there. The video check stays as it is.

The test without definitions has a related weakness. Its comment says that the object is well formed and would be read if a Geometry definition stood before it, but nothing verifies that. If ObjectRecord one day produced something the reader rejects, the object map would be empty for the wrong reason and the test would stay green. I therefore read the same Objects record twice, first after a Geometry definition and then without one. The first read must find Geometry::Cube, and only then does the empty map of the second read mean something.

That test also writes its file in ASCII only, although nothing in its claim depends on the encoding. I run it over kEncodings, as the neighbouring tests do. I also check that the document holds no FbxMesh, because an object could be created in the document without being entered in the map. The checks for one file have to come before the next read, since Read replaces both the reader and the document.

The template test has a subtler trap. FbxProperty::Get initialises its result and returns it even when GetValue fails, so an invalid property yields false for FbxBool. The test expects exactly false for "Casts Shadows", which means that a mesh without the property passes just like one that took the 0 from the template. Checking IsValid first separates the two cases. The neighbouring check on Extra does not have this problem, because it expects 42, which no missing property returns.

I thought about giving the template a 1 for "Casts Shadows" instead, so that a missing property would fail without a further check. The class default is probably true, however, and in that case a reader that ignored the template would pass. Keeping the 0 and requiring the property to exist is the safer combination. The message about a value that was not overridden still describes the comparison correctly.

In the scene settings test, the comment says that a swapped component order would be noticed because the components differ. Only index 1 is compared, however. The file holds 0.5, 0.25 and 0.125, so exchanging the first and third gives 0.125, 0.25 and 0.5, and index 1 is still 0.25. I read the colour once and compare its three components. With that exchange, index 0 gives 0.125 where 0.5 is expected, and the check fails. The comment needs new wording, since differing values alone are not what catches the swap.

The last check there compares Find("Model::Scene") with the scene's root node. Find returns null for a name it does not know, so if the scene had no root node either, the comparison would be null against null and would pass. Requiring the root node to exist first closes that. I use an assertion rather than an expectation, because the comparison after it has no meaning without a node.

The new expectations follow from what the tests already state: the definitions give the order, undefined types are not read, and the root node answers for its name. The colour is the one place where I rely on an inference, namely that the components are stored in file order. That is very probably so, since index 1 already matches the second value. What remains is to run the whole group in both encodings, and a failure there would point to a real fault in the reader.

@@ -29,6 +29,15 @@
 // The block has no value of its own. The name sits in a child record, one level below the top of
 // the file.
 Record DocumentBlock(const char* name) { return Record{"Document", {}, {{"Name", {Value::String(name)}}}}; }
+
+// Expects each object of `earlier` to have a lower unique ID than each object of `later`.
+void ExpectReadBefore(const std::vector<FbxObject*>& earlier, const std::vector<FbxObject*>& later,
+                      Encoding encoding) {
+    for (const FbxObject* a : earlier)
+        for (const FbxObject* b : later)
+            EXPECT_LT(a->GetUniqueID(), b->GetUniqueID())
+                << a->GetName() << " before " << b->GetName() << ", " << Name(encoding);
+}
 
 } // namespace
 
@@ -59,9 +68,9 @@
         };
         ASSERT_TRUE(
             Read(WriteFile("order", WithObjects({"Texture", "Geometry", "Texture"}, objects), encoding)));
-        // Unique IDs are taken to grow as objects are made, so they show the read order. Comparing
-        // the last texture with the first geometry is enough: Stone comes last in the file, yet
-        // its ID must be below that of First.
+        // Unique IDs are taken to grow as objects are made, so they show the read order. Both
+        // textures are compared with both geometries: Stone comes last in the file, yet its ID
+        // must be below those of First and Second.
         FbxObject* wood = Find("Texture::Wood");
         FbxObject* stone = Find("Texture::Stone");
         FbxObject* first = Find("Geometry::First");
@@ -69,20 +78,45 @@
         ASSERT_TRUE(wood && stone && first && second) << Name(encoding);
         EXPECT_EQ(Find("Video::Clip"), nullptr) << "videos are not defined";
         // Every texture before every geometry; a type listed twice is read once.
-        EXPECT_LT(stone->GetUniqueID(), first->GetUniqueID());
+        ExpectReadBefore({wood, stone}, {first, second}, encoding);
         // A second pass for the repeated Texture definition would show here as more than two
         // textures.
         EXPECT_EQ(document->GetSrcObjectCount<FbxFileTexture>(), 2);
         EXPECT_EQ(document->GetSrcObjectCount<FbxMesh>(), 2);
+
+        // The same objects with the definitions the other way round. A reader with a fixed order,
+        // textures first, would pass the checks above but not this one.
+        ASSERT_TRUE(Read(WriteFile("reversed", WithObjects({"Geometry", "Texture"}, objects), encoding)))
+            << Name(encoding);
+        wood = Find("Texture::Wood");
+        stone = Find("Texture::Stone");
+        first = Find("Geometry::First");
+        second = Find("Geometry::Second");
+        ASSERT_TRUE(wood && stone && first && second) << Name(encoding);
+        ExpectReadBefore({first, second}, {wood, stone}, encoding);
+
+        // The reads above found the textures, so here only the missing definition keeps them out.
+        ASSERT_TRUE(Read(WriteFile("geometryonly", WithObjects({"Geometry"}, objects), encoding)))
+            << Name(encoding);
+        EXPECT_EQ(Find("Texture::Wood"), nullptr) << Name(encoding);
+        EXPECT_EQ(document->GetSrcObjectCount<FbxFileTexture>(), 0) << Name(encoding);
+        EXPECT_EQ(document->GetSrcObjectCount<FbxMesh>(), 2) << Name(encoding);
     }
 }
 
 TEST_F(ReadSequence, WithoutDefinitionsNoObjectIsRead) {
-    // The object itself is well formed and would be read if a Geometry definition stood before it.
-    // The read still succeeds, with an empty object map.
-    std::vector<Record> top = {Record{"Objects", {}, {ObjectRecord("Geometry", "Cube", "Mesh")}}};
-    ASSERT_TRUE(Read(WriteFile("nodefs", top, Encoding::Ascii)));
-    EXPECT_TRUE(reader->GetObjectMap().empty());
+    // Both files hold the same Objects record. The first read shows that the object is well formed,
+    // so it is the missing definition that keeps it out of the second.
+    const Record objects{"Objects", {}, {ObjectRecord("Geometry", "Cube", "Mesh")}};
+    for (Encoding encoding : kEncodings) {
+        ASSERT_TRUE(Read(WriteFile("withdefs", {Definitions({"Geometry"}), objects}, encoding)))
+            << Name(encoding);
+        ASSERT_NE(Find("Geometry::Cube"), nullptr) << Name(encoding);
+        // The read still succeeds, with an empty object map and no mesh in the document.
+        ASSERT_TRUE(Read(WriteFile("nodefs", {objects}, encoding))) << Name(encoding);
+        EXPECT_TRUE(reader->GetObjectMap().empty()) << Name(encoding);
+        EXPECT_EQ(document->GetSrcObjectCount<FbxMesh>(), 0) << Name(encoding);
+    }
 }
 
 namespace {
@@ -116,7 +150,11 @@
         FbxObject* mesh = Find("Geometry::Cube");
         ASSERT_NE(mesh, nullptr);
         EXPECT_EQ(mesh->FindProperty("Extra").Get<FbxInt>(), 42) << "a property the object lacked is added";
-        EXPECT_FALSE(mesh->FindProperty("Casts Shadows").Get<FbxBool>()) << "a value it did not override";
+        // Get answers false for a property that does not exist as well, so the property has to be
+        // there before its value says anything.
+        const FbxProperty shadows = mesh->FindProperty("Casts Shadows");
+        ASSERT_TRUE(shadows.IsValid()) << Name(encoding);
+        EXPECT_FALSE(shadows.Get<FbxBool>()) << "a value it did not override";
     }
     // The template objects go with the reader; a template without a block
     // is not kept, and one of an unknown class never made.
@@ -264,10 +302,17 @@
             EXPECT_EQ(global->GetTimeMode(), c.expected) << c.frameRate;
             // The file holds "Model::Producer Top"; the prefix is dropped on the way in.
             EXPECT_EQ(global->GetDefaultCamera(), "Producer Top");
-            // The colour components differ from one another, so a swapped order would be noticed.
-            EXPECT_EQ(global->AmbientColor.Get<FbxDouble3>()[1], 0.25);
+            // The colour components differ from one another and all three are compared, so any
+            // swapped order is noticed.
+            FbxDouble3 ambient = global->AmbientColor.Get<FbxDouble3>();
+            EXPECT_EQ(ambient[0], 0.5) << Name(encoding);
+            EXPECT_EQ(ambient[1], 0.25) << Name(encoding);
+            EXPECT_EQ(ambient[2], 0.125) << Name(encoding);
             EXPECT_EQ(global->TimeSpanStop.Get<FbxTime>().Get(), 20);
-            // The scene's root node answers for "Model::Scene".
-            EXPECT_EQ(Find("Model::Scene"), scene->GetRootNode());
+            // The scene's root node answers for "Model::Scene". Find gives null for an unknown
+            // name, so a missing root node must not count as a match.
+            const FbxNode* root = scene->GetRootNode();
+            ASSERT_NE(root, nullptr) << Name(encoding);
+            EXPECT_EQ(Find("Model::Scene"), root) << Name(encoding);
         }
 }
